HOST_OpenCommand is documented to follow the same rules as HOST_RunCommand, but the tests check those rules almost entirely through HOST_RunCommand. For HOST_OpenCommand they show a single command without a stand-in being refused, and only in mode "r". If a stream could reach the machine's own reboot or poweroff, the tests would not notice. Please have the commands that run a stand-in, and the command lines refused for lacking a valid one, checked through HOST_RunCommand and through HOST_OpenCommand in both modes. A failure should say which way of running broke the rule. Keep the existing checks.

There are two ways to start an outside program in the host build. HOST_RunCommand returns a wait status, and HOST_OpenCommand returns a stream in mode "r" or "w". The header describes the second as the popen counterpart under the same rules, with null as the answer when a command is refused. That sentence is a promise about safety, because those rules are what keep the robot program away from the real machine.

The tests hold almost only the first function to that promise. The test that runs log_end.sh, wifi.sh and report calls HOST_RunCommand three times and then compares the log. The checks that "/bin/true", "true", "poweroff" and "/sbin/reboot" are refused all expect -1 from HOST_RunCommand. The loop over awkward command lines such as "escape" does the same.

For HOST_OpenCommand, the only missing program in those checks is "ifconfig wlan0", and it is opened only with "r". The "md5" call with mode "x" is refused for a different reason, namely the mode. So a lookup that was skipped for "w", or an absolute path that was not moved under the root for streams, could pass unnoticed.

The two functions probably share their lookup inside the OS layer, which would make the gap harmless today. The tests should not rest on that, though. If someone later gives the stream variant its own path, the documented rule is exactly what could drift, and the consequence would be a real program running on a developer's machine.

The simplest remedy would be to copy each check and swap in HOST_OpenCommand. That would triple the assertions, and the next command added to a test would probably get only one of the three. I prefer to treat the way of running as data: a null mode stands for HOST_RunCommand, and "r" and "w" stand for the two stream modes. A test then loops over apcWays and states each command once.

Accepted commands and refused commands need different helpers. For an accepted command, RunThrough returns the wait status whichever way is used. It gets that status from HOST_CloseCommand when a stream was opened, and it gives -1 when the open was refused. ExitedWith already demands a status of at least 0, so a refused open cannot be mistaken for a successful run.

For refusals, a status alone would be too weak. HOST_CloseCommand can itself return -1, as the existing check on stdin shows, so a command that opened but closed badly would look refused. Refused therefore checks the pointer from HOST_OpenCommand directly and fails as soon as it is not null. It closes such a stream before reporting, so that no process is left behind, and its message names the mode and the command line.

Order matters in the test about the machine's programs, because a broken rule there could do harm. Its comment already says that harmless names go first and that the test stops if they run. With Refused, "/bin/true" and "true" are tried in all three ways under ASSERT_TRUE before "poweroff" is tried in any of them. Refused also stops at the first way that lets a command through, so it does not go on to try the others.

The same care applies to "/sbin/reboot now", which is meant to run once a stand-in exists. Before that point, "/bin/true from-root" has to run the root's script in each way, and the log has to prove it. Today that command runs once and the log must be "true from-root\n". In the new loop the expected text grows by that line on each pass, so the log holds one, two and then three such lines, and it is compared after every pass. A stream that ran the machine's own program would exit with 0 but leave the log one line short, and the assertion would end the test there.

Take "/sbin/reboot" before its stand-in exists. At present the test learns only that HOST_RunCommand gives -1. Afterwards it also requires null from HOST_OpenCommand with "r" and with "w". Once the stand-in is there, the command runs three times, and the final log must contain three "true from-root" lines followed by three "reboot now" lines.

In the test about the root as the whole world of a stand-in, the expected log has four lines, ending with the PATH and ROOT that report saw. Appending three copies would make a mismatch hard to read, so each way removes the log first and is compared with the same four lines. This also checks that a shell started for a stream gets the same PATH, and that the exit code 3 of report comes back through HOST_CloseCommand. The blanks at the start and the semicolon in the wifi.sh command are covered for streams in the same pass.

Opening such a command without reading from it or writing to it is safe here. The stand-ins in these loops append their text to the log file and print nothing to standard output, so in mode "r" there is no output to lose when the stream closes. In mode "w" they do not read their input. Closing waits for the process, as the existing comment about sink explains, so the log is complete when it is compared.

The loop over awkward command lines keeps all its cases and simply asks Refused about each of them. The empty log expected at the end of that test then covers the streams as well. The null command stays a check of HOST_RunCommand alone: the header does not say what a null command line means for a stream, and Refused prints its argument, so a null does not belong there. The "x" mode check also stays as it is, since it concerns the mode and not the program.

A failure inside a loop is of little use if it does not say which pass it came from. SCOPED_TRACE with WayName adds either HOST_RunCommand or HOST_OpenCommand with its mode to every failure in the pass. No new header is needed, because the file already has gtest, cstdio and string. All of this relies on behaviour that the header states for both functions, so the checks should hold for the program as it is. If one of them fails, it has found a real break of the documented rule.

@@ -56,41 +56,88 @@
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// The ways to run a command line: HOST_RunCommand, written as a null mode, and HOST_OpenCommand
+// in each of its modes. The same rules hold for all three.
+const char* const apcWays[] = {nullptr, "r", "w"};
+
+std::string WayName(const char* pcMode) {
+    return pcMode == nullptr ? "HOST_RunCommand" : std::string("HOST_OpenCommand, mode ") + pcMode;
+}
+
+// The wait status of a command run to its end in one of the ways, -1 when it is refused. The
+// stream is closed unused, so this suits commands that neither print nor read.
+int RunThrough(const char* pcMode, const char* pcCommand) {
+    if (pcMode == nullptr)
+        return HOST_RunCommand(pcCommand);
+    FILE* pStream = HOST_OpenCommand(pcCommand, pcMode);
+    return pStream == nullptr ? -1 : HOST_CloseCommand(pStream);
+}
+
+// No way lets the command through. It stops at the first one that does, and looks at the stream
+// itself, since closing one may also give -1.
+::testing::AssertionResult Refused(const char* pcCommand) {
+    const int status = HOST_RunCommand(pcCommand);
+    if (status != -1)
+        return ::testing::AssertionFailure() << "HOST_RunCommand gave " << status << " for [" << pcCommand << "]";
+    for (const char* pcMode : {"r", "w"}) {
+        FILE* pStream = HOST_OpenCommand(pcCommand, pcMode);
+        if (pStream != nullptr) {
+            HOST_CloseCommand(pStream);
+            return ::testing::AssertionFailure() << WayName(pcMode) << " opened [" << pcCommand << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostCommand, StandInsRunWithTheRootAsTheirWholeWorld) {
     StandIn("/usr/bin/log_end.sh");
     StandIn("/usr/sbin/report",
             "echo \"PATH=$PATH ROOT=$CLEANER_ROOT\" >> \"$CLEANER_ROOT/usr/tmp/command.log\"\nexit 3\n");
     StandIn("/usr/rscript/wifi.sh");
 
-    EXPECT_TRUE(ExitedWith(HOST_RunCommand("log_end.sh one two"), 0));
-    // The leading blanks are skipped and the semicolon ends the first word. The second program is
-    // not looked up beforehand; the shell finds it through PATH.
-    EXPECT_TRUE(ExitedWith(HOST_RunCommand("  /usr/rscript/wifi.sh start;log_end.sh next"), 0));
-    EXPECT_TRUE(ExitedWith(HOST_RunCommand("report"), 3));
-
     const std::string root = HOST_GetRoot();
-    EXPECT_EQ("log_end.sh one two\nwifi.sh start\nlog_end.sh next\nPATH=" + root + "/bin:" + root +
-                  "/sbin:" + root + "/usr/bin:" + root + "/usr/sbin ROOT=" + root + "\n",
-              ReadLog());
+    const std::string expected = "log_end.sh one two\nwifi.sh start\nlog_end.sh next\nPATH=" + root +
+                                 "/bin:" + root + "/sbin:" + root + "/usr/bin:" + root +
+                                 "/usr/sbin ROOT=" + root + "\n";
+    for (const char* pcMode : apcWays) {
+        SCOPED_TRACE(WayName(pcMode));
+        // Each way starts with a fresh log and must leave the same one.
+        std::remove(Log().c_str());
+        EXPECT_TRUE(ExitedWith(RunThrough(pcMode, "log_end.sh one two"), 0));
+        // The leading blanks are skipped and the semicolon ends the first word. The second program
+        // is not looked up beforehand; the shell finds it through PATH.
+        EXPECT_TRUE(ExitedWith(RunThrough(pcMode, "  /usr/rscript/wifi.sh start;log_end.sh next"), 0));
+        EXPECT_TRUE(ExitedWith(RunThrough(pcMode, "report"), 3));
+        EXPECT_EQ(expected, ReadLog());
+    }
 }
 
 // The machine's programs are never reached: an absolute path means the one under the root, and a
-// name without a stand-in is refused before any shell runs.
+// name without a stand-in is refused before any shell runs, whichever way the command is run.
 TEST_F(HostCommand, ProgramsWithoutStandInAreRefused) {
     // Harmless names first: if these ran, the machine's programs would be reachable, so stop.
-    ASSERT_EQ(-1, HOST_RunCommand("/bin/true"));
-    ASSERT_EQ(-1, HOST_RunCommand("true"));
+    ASSERT_TRUE(Refused("/bin/true"));
+    ASSERT_TRUE(Refused("true"));
     StandIn("/bin/true");
-    ASSERT_TRUE(ExitedWith(HOST_RunCommand("/bin/true from-root"), 0));
-    // The log proves that the root's script ran, since the machine's own program would also exit
-    // with 0 but write nothing.
-    ASSERT_EQ("true from-root\n", ReadLog());
+    std::string expected;
+    for (const char* pcMode : apcWays) {
+        SCOPED_TRACE(WayName(pcMode));
+        ASSERT_TRUE(ExitedWith(RunThrough(pcMode, "/bin/true from-root"), 0));
+        // The log proves that the root's script ran, since the machine's own program would also
+        // exit with 0 but write nothing.
+        expected += "true from-root\n";
+        ASSERT_EQ(expected, ReadLog());
+    }
 
-    EXPECT_EQ(-1, HOST_RunCommand("poweroff"));
-    EXPECT_EQ(-1, HOST_RunCommand("/sbin/reboot"));
+    EXPECT_TRUE(Refused("poweroff"));
+    EXPECT_TRUE(Refused("/sbin/reboot"));
     StandIn("/sbin/reboot");
-    EXPECT_TRUE(ExitedWith(HOST_RunCommand("/sbin/reboot now"), 0));
-    EXPECT_EQ("true from-root\nreboot now\n", ReadLog());
+    for (const char* pcMode : apcWays) {
+        SCOPED_TRACE(WayName(pcMode));
+        EXPECT_TRUE(ExitedWith(RunThrough(pcMode, "/sbin/reboot now"), 0));
+        expected += "reboot now\n";
+        EXPECT_EQ(expected, ReadLog());
+    }
 }
 
 TEST_F(HostCommand, StandInMustReallyLieUnderTheRoot) {
@@ -112,7 +159,7 @@
     const Case cases[] = {{"escape"}, {"/bin/escape"}, {"data.txt"}, {"folder"},    {"/sbin/folder"},
                           {""},       {"   "},         {"'escape'"}, {"FOO=1 true"}};
     for (const Case& c : cases)
-        EXPECT_EQ(-1, HOST_RunCommand(c.pcCommand)) << c.pcCommand;
+        EXPECT_TRUE(Refused(c.pcCommand));
     EXPECT_EQ(-1, HOST_RunCommand(nullptr));
     EXPECT_EQ("", ReadLog());
 }
@@ -138,7 +185,7 @@
     EXPECT_TRUE(ExitedWith(HOST_CloseCommand(pWrite), 0));
     EXPECT_EQ("got alpha\ngot beta\n", ReadLog());
 
-    EXPECT_EQ(nullptr, HOST_OpenCommand("ifconfig wlan0", "r"));
+    EXPECT_TRUE(Refused("ifconfig wlan0"));
     EXPECT_EQ(nullptr, HOST_OpenCommand("md5", "x"));
     // stdin did not come from HOST_OpenCommand, so there is no process to wait for.
     EXPECT_EQ(-1, HOST_CloseCommand(stdin));
